When a frame outbox fails, it fails silently. An oversized payload ends the stream for the peer, and a peer that goes away takes unsent data with it. In neither case does anything say what happened, so whoever investigates a dead render process has no starting point. Please have the outbox report these failures on standard error. The report should give the process, the kind and size of the frame where a single frame is at fault, and the number of bytes affected where a batch is lost. Delivery, ordering and return values must stay as they are.

The outbox has three points at which it gives up on its channel, and each of them records only `failed_`. `SendAtOnce` does so when `SendWithoutWaiting` returns a negative count, `QueueLocked` when `AppendFrame` refuses the payload, and `Run` when `SendFramed` returns false. The flag is enough to refuse later work, but it holds no cause. By the time somebody notices that frames no longer arrive, the kind, the size and the reason are gone.

The oversized payload is the worst of the three. `QueueLocked` deliberately queues the header alone, because that ends the stream for the peer, and the documented contract of `Send` counts this as a queued frame. The sender therefore gets no hint that its own message broke the channel. What shows up is a peer that ends the connection, which points the investigation at the wrong process.

Take a frame of kind 7 with a payload of 134217729 bytes, one more than `Channel::kMaxPayload`. Under the present lines `AppendFrame` returns false, `failed_` becomes true, the thread is woken if it sleeps, and nothing else happens. Under the new lines the same steps run in the same order, and then standard error receives a line saying that a frame of kind 7 carries 134217729 bytes, over the limit of 134217728, and that it ends the channel. A payload of exactly 134217728 bytes is within the limit and produces no report.

The failure in `Run` loses information in a different way. Suppose a batch of 4096 bytes is being written while 1000 more bytes queue up behind it, and the write fails. Today the batch is cleared, `queued_frames_` is cleared, and both numbers vanish. With the change, the report says that a write of 4096 bytes failed and that 1000 bytes queued behind it are dropped. The batch size has to be taken before `SendFramed` returns control to the code that empties `batch`, and the queued size before the call to `clear`.

I word the batch report as a failed write, not as 4096 lost bytes. `SendFramed` returns only a bool, so part of the batch may have reached the socket before the error. For the same reason I leave out an errno text: the channel promises only that false or -1 means the peer is gone, and its functions say nothing about what errno holds afterwards. A guessed system error would be worse than none.

The obvious alternative is to make the return values say more, for example by returning false for an oversized payload. That would alter the documented contract, and it would not help much either. The render process host does pass on the result of `SendAtOnce` in one place, but in another it ignores the result. For the batch there is no caller left to tell, since those frames were accepted earlier. Standard error is the one place that serves all three cases without touching the interface.

Each report is made without `mutex_`. Standard error can be a slow pipe, and a thread stuck there with the lock held would stall every other sender. In `SendAtOnce` I unlock before reporting and still return false. In `QueueLocked` the report comes after the wake-up, so the outbox's thread can already send the header. The three helpers are free functions that take plain values, so they depend on no guarded state.

`Run` needs more care, because it has to take the lock again after reporting. While the lock is free, `failed_` is already true and the queue is already empty, so senders are turned away. `Close` may set `closing_` in that window and find no sleeper to claim, but the loop tests `closing_` under the lock before it announces any sleep, so the thread still stops.

Repeated output is not a concern. Once `failed_` is set, no further frame is accepted, so a given outbox reports a gone peer at most once. An oversized frame whose header then also fails to go out can give two lines, and I keep both because they state separate facts. A peer that exits in the ordinary way while data is still on its way also produces a line. I accept that, since the data really is lost. The browser process and the render process each have an outbox and probably share a terminal, so every line starts with the process id.

A test should capture standard error and pin down the oversized case by its kind, its size and the limit, together with the unchanged result of the call. A second test should close the peer's end, call `SendAtOnce`, and expect false and exactly one line, with no further line from later calls. The batch case depends on timing, so I would check that the report appears and leave its exact byte counts open. A run in which every frame arrives should print nothing.

@@ -1,6 +1,46 @@
 #include "cefsim/src/ipc/frame_outbox.h"
 
+#include <unistd.h>
+
+#include <cinttypes>
+#include <cstdio>
+
 namespace cefsim {
+
+namespace {
+
+// The reports below go to standard error, which the processes may share:
+// each names its own. They are made without the outbox's lock, so that a
+// slow reader of standard error holds up no other sender.
+
+// A payload over the channel's limit: the sender is told that the frame was
+// queued, and the peer only sees the stream end.
+void ReportOversizedFrame(uint32_t kind, size_t size) {
+  std::fprintf(stderr,
+               "cefsim[%d]: a frame of kind %" PRIu32
+               " carries %zu bytes, over the limit of %" PRIu32
+               ": it ends the channel\n",
+               static_cast<int>(getpid()), kind, size, Channel::kMaxPayload);
+}
+
+// A frame that the calling thread could not write itself.
+void ReportUnsentFrame(uint32_t kind, size_t size) {
+  std::fprintf(stderr,
+               "cefsim[%d]: a frame of kind %" PRIu32
+               " with %zu bytes was not sent: the peer is gone\n",
+               static_cast<int>(getpid()), kind, size);
+}
+
+// A failed write of |batch_size| bytes, some of which may have gone out, and
+// the |queued_size| bytes that waited behind it.
+void ReportLostBatch(size_t batch_size, size_t queued_size) {
+  std::fprintf(stderr,
+               "cefsim[%d]: a write of %zu bytes failed: the peer is gone, "
+               "and %zu bytes queued behind it are dropped\n",
+               static_cast<int>(getpid()), batch_size, queued_size);
+}
+
+}  // namespace
 
 FrameOutbox::FrameOutbox(Channel* channel)
     : channel_(channel), thread_([this] { Run(); }) {}
@@ -28,6 +68,8 @@
   const ssize_t sent = channel_->SendWithoutWaiting(kind, payload);
   if (sent < 0) {
     failed_ = true;
+    lock.unlock();
+    ReportUnsentFrame(kind, payload.size());
     return false;
   }
   const size_t offset = static_cast<size_t>(sent);
@@ -48,12 +90,15 @@
   // A frame too large for the channel goes as its header alone, which ends
   // the stream for the peer, as Chromium's IPC ends a render process that
   // sends one; nothing may follow it.
-  if (!Channel::AppendFrame(kind, payload, &queued_frames_))
+  const bool fits = Channel::AppendFrame(kind, payload, &queued_frames_);
+  if (!fits)
     failed_ = true;
   const bool wake = wake_.ClaimSleeper();
   lock.unlock();
   if (wake)
     wake_.Wake();
+  if (!fits)
+    ReportOversizedFrame(kind, payload.size());
 }
 
 void FrameOutbox::Close() {
@@ -87,6 +132,7 @@
     batch.swap(queued_frames_);
     writing_ = true;
     lock.unlock();
+    const size_t batch_size = batch.size();
     const bool sent = channel_->SendFramed(batch);
     // A burst of large frames does not keep its memory for good.
     if (batch.capacity() > kKeptCapacity)
@@ -96,9 +142,14 @@
     lock.lock();
     writing_ = false;
     if (!sent) {
-      // The peer is gone: what is queued can never arrive.
+      // The peer is gone: what is queued can never arrive. No frame is
+      // taken from here on, so this is reported once at most.
       failed_ = true;
+      const size_t queued_size = queued_frames_.size();
       queued_frames_.clear();
+      lock.unlock();
+      ReportLostBatch(batch_size, queued_size);
+      lock.lock();
     }
   }
 }
